The tests for store files that cannot be read for a moment seed a single entry per case, so a list built from several documents is never checked while just one of them is unreadable. A canvas or conversation list that quietly left that document out would look complete, and the user would believe the work is gone. Cover this for both lists, with each document as the unreadable one in turn, for a failed open and a failed read. The request must answer an error, the documents must stay byte for byte, and the list must be whole once the storage is back.

The present test works on one entry at a time. A case sends its seed, takes one id from the reply where `id_at` is set, and after the faults it sends `c.read` and looks for the single `c.marker` in the answer. For a store that keeps all its entries in one file, that is enough, because the file is either read or it is not. For canvases and conversations, where each document is a file named by its own id, it leaves out the ordinary situation of several documents side by side.

The gap is narrower than it first seems, and I want to be exact about it. A list that simply skips an unreadable file is already caught today: with one document it answers 200 with nothing in it, while the case expects an error. What slips through is a list that reports a failure when nothing at all could be read, but answers 200 as soon as some other document is readable. With one document in the folder, the two behaviours look the same.

That difference matters to a user. An error tells them to try again, while a list with one title missing tells them nothing. They may take the canvas for deleted and make it again. The file's opening comment promises an error for a read of any store, so a list with one unreadable member belongs under that promise, and I extend the comment to say so.

I considered adding a second seed and a second marker to `Case`. Most cases would then carry fields that mean nothing for them, since their store is a single file, and the shared loop would need to know which document is failing. A separate test on the same fixture states the situation directly: three documents, one of them unreadable, and the whole list as the subject. It also starts from a fresh application, so the main test's seeds do not mix with these.

Which document fails is the next question. The order in which a folder's entries are read is not specified, so failing the first one created says nothing about whether it is met first, in the middle or last. A loop that gives up at the first failure and a loop that only notices the last one could each pass by luck. Making each of the three documents unreadable in turn removes that dependence without the test having to know the order.

Both kinds of failure stay, with the same pairs that the main loop uses by default: an open that fails with `EMFILE` answers 503, and a read that fails with `EIO` answers 500. I do not add further errno values. What status the program gives for another error is not something the present checks establish, and a new test should pin down behaviour that is already settled, not guess at more.

Take canvases titled FirstMarker, SecondMarker and ThirdMarker, with the second one's open failing with `EMFILE`. Under the present checks this input never occurs, so a list that answered 200 with the first and third titles would go unnoticed. Under the new test that reply fails at once, because `expect_refused` wants 503 and a non-empty detail. When the fault is over, the same GET must answer 200 and contain all three titles.

Canvases also have a save that names one document, the POST to its `meta` path. I include it, aimed at the unreadable canvas itself, because a save that falls back to defaults is the more harmful mistake. With the read of ThirdMarker failing with `EIO`, the save to the title Other must answer 500. If it had gone through anyway, the byte comparison would fail, and the later list would lack ThirdMarker. For conversations I have no such call to rely on, so that entry holds `std::nullopt` and only the list is tried.

The remembered state of the stores needs care. A list probably keeps what it read from a document while the file's stamp stays the same, so a fault on an unchanged file might never be met. Before each faulted request I therefore write the unreadable document again with its own bytes through `files::write_atomic`. The other two are left untouched on purpose, since a list that already knows them is the very one that might be tempted to answer without the third. The check that `failing.failed()` is at least 1 proves that the fault was really met.

The bytes that serve as the reference are taken once all three documents exist, not right after each creation. I expect that making one document leaves the others alone, but this test is not about that, and it should not fail for it. After each refused request all three files are compared, not just the failing one, so damage to a neighbour shows up with its title in the message.

The folder's file names are noted just before each fault and compared just after it. The new test sends a successful list between faults, and should such a list ever leave a file of its own in that folder, a snapshot taken once at the beginning would blame the refused request for it. Noting the names each time ties the comparison to the one request under test. The fault's path part includes the leading slash and the full file name, so it touches that one document.

Checking the recovery after every fault, not once at the end, is also deliberate. A failed open and a failed read could leave different things in memory, and a final check alone would not say which step did it. The extra requests are few: three documents, two faults, and one or two calls each per list.

Both tests judge a refusal and a recovery the same way, so I move those checks into the fixture instead of repeating them. `expect_refused` holds the status, the detail and the rule that no path of this machine appears in the body. `expect_listed` takes the markers as a vector, so the main test passes its single one and the new test passes three. `id_in` reads the id from a seed's reply. The main test keeps the same checks with the same values, and only the message for a missing marker changes, since it now names the marker before the body.

One small cost is that a failed check now reports a line inside a fixture method. The `SCOPED_TRACE` entries still name the store, and for a refusal also the request and the errno; the new test adds the title of the unreadable document, so the failing combination can be read from the output. Nothing outside the tests changes, and the helpers rest on calls that this file already makes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Store files that the storage fails to give for a moment (no descriptor left, an I/O error): a
 // read or a save of any store answers an error, the file stays byte for byte, nothing is kept
-// aside or written from defaults, and once the storage is back the user's entries are listed.
+// aside or written from defaults, and once the storage is back the user's entries are listed. A
+// list of several documents is an error too while one of them cannot be read: it is not left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,27 @@
       }
     }
     return found.value_or(fs::path());
+  }
+
+  // The id a seed's reply holds at `at` (a JSON pointer).
+  static std::string id_in(const test::HttpReply& reply, const std::string& at) {
+    return json::parse(reply.body).at(Json::json_pointer(at)).get<std::string>();
+  }
+
+  // The answer while the storage fails: this status, a reason, and no path of this machine.
+  void expect_refused(const test::HttpReply& reply, int status) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    EXPECT_FALSE(test::detail_of(reply).empty()) << reply.body;
+    EXPECT_EQ(reply.body.find(f.dir().path().string()), std::string::npos) << "a path of this machine: " << reply.body;
+  }
+
+  // The storage is back: the read answers, with the entry of each marker in it.
+  void expect_listed(const Call& read, const std::string& id, const std::vector<std::string>& markers) {
+    const auto listed = send(read, id);
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    for (const std::string& marker : markers) {
+      EXPECT_NE(listed.body.find(marker), std::string::npos) << marker << " is not in " << listed.body;
+    }
   }
 
   static std::vector<std::string> names_in(const fs::path& folder) {
@@ -113,7 +135,7 @@
     if (c.seed) {
       const auto seeded = send(*c.seed, "");
       ASSERT_EQ(seeded.status, 200) << seeded.body;
-      if (!c.id_at.empty()) id = json::parse(seeded.body).at(Json::json_pointer(c.id_at)).get<std::string>();
+      if (!c.id_at.empty()) id = id_in(seeded, c.id_at);
     } else if (c.seed_content) {
       files::write_atomic(f.user_data_dir() / c.file_name, *c.seed_content);
     }
@@ -142,16 +164,77 @@
           reply = send(*call, id);
           EXPECT_GE(failing.failed(), 1);
         }
-        EXPECT_EQ(reply.status, fault.status) << reply.body;
-        EXPECT_FALSE(test::detail_of(reply).empty()) << reply.body;
-        EXPECT_EQ(reply.body.find(f.dir().path().string()), std::string::npos) << "a path of this machine: " << reply.body;
+        expect_refused(reply, fault.status);
         EXPECT_EQ(files::read(file), bytes);
         EXPECT_EQ(names_in(file.parent_path()), folder);  // nothing kept aside, nothing left
       }
     }
-    const auto listed = send(c.read, id);
-    EXPECT_EQ(listed.status, 200) << listed.body;
-    EXPECT_NE(listed.body.find(c.marker), std::string::npos) << listed.body;
+    expect_listed(c.read, id, {c.marker});
+  }
+}
+
+// A list without the one document it could not read would look whole. Each document is the
+// unreadable one in turn: the order in which a folder's files are read is not known.
+TEST_F(UnreadableStores, AListIsAnErrorWhileOneOfItsDocumentsIsUnreadable) {
+  const struct {
+    const char* store;
+    std::string target;        // POST makes a document, GET lists them
+    std::string id_at;
+    std::optional<Call> save;  // of the unreadable document itself
+  } lists[] = {
+      {"canvases", "/api/canvases", "/canvas/id", Call{"POST", "/api/canvases/{id}/meta", {{"title", "Other"}}}},
+      {"conversations", "/api/conversations", "/conversation/id", std::nullopt},
+  };
+  const struct {
+    test::FileCall call;
+    int error;
+    int status;
+  } faults[] = {{test::FileCall::Open, EMFILE, 503}, {test::FileCall::Read, EIO, 500}};
+  struct Document {
+    std::string title, id;
+    fs::path file;
+    std::string bytes;
+  };
+  const std::vector<std::string> titles{"FirstMarker", "SecondMarker", "ThirdMarker"};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.store);
+    const Call read{"GET", list.target};
+    std::vector<Document> documents;
+    for (const std::string& title : titles) {
+      const auto seeded = send(Call{"POST", list.target, {{"title", title}}}, "");
+      ASSERT_EQ(seeded.status, 200) << seeded.body;
+      const std::string id = id_in(seeded, list.id_at);
+      const fs::path file = find(id + ".json");
+      ASSERT_FALSE(file.empty()) << title;
+      documents.push_back({title, id, file, ""});
+    }
+    for (Document& document : documents) document.bytes = *files::read(document.file);
+
+    for (const Document& unreadable : documents) {
+      for (const auto& fault : faults) {
+        for (const Call* call : {&read, list.save ? &*list.save : nullptr}) {
+          if (call == nullptr) continue;
+          SCOPED_TRACE(call->method + " " + call->target + " without " + unreadable.title + " errno " +
+                       std::to_string(fault.error));
+          // Only this document gets a new version; the list may know the others already.
+          files::write_atomic(unreadable.file, unreadable.bytes);
+          const std::vector<std::string> folder = names_in(unreadable.file.parent_path());
+          test::HttpReply reply;
+          {
+            test::FailingFileCalls failing(
+                {.call = fault.call, .path_part = "/" + unreadable.id + ".json", .error = fault.error});
+            reply = send(*call, unreadable.id);
+            EXPECT_GE(failing.failed(), 1);
+          }
+          expect_refused(reply, fault.status);
+          for (const Document& document : documents) {
+            EXPECT_EQ(files::read(document.file), document.bytes) << document.title;
+          }
+          EXPECT_EQ(names_in(unreadable.file.parent_path()), folder);
+          expect_listed(read, "", titles);
+        }
+      }
+    }
   }
 }
 
